Simplify the ray and sphere cast code in PhysicsWorld. Raycast, RaycastAll and SphereCast each repeat the same input checks and the same calculation of the cast's end point, and the two closest-hit queries also repeat how a Bullet result becomes a RaycastHit. The reasons for these rules are explained in one query and missing from the others, so a later fix can easily reach one copy and miss the rest. Each shared rule should be stated once, with its explanation. Accepted input, reported hits, distances and return values must stay exactly as they are.

The three queries open with the same arithmetic. Raycast, RaycastAll and SphereCast each take glm::length(direction), refuse the call unless length and maxDistance are both greater than zero, call Flush, and compute the end point as origin + direction / length * maxDistance. SphereCast adds a radius check to the same condition. Only the return value on refusal differs: Raycast and SphereCast return false, while RaycastAll returns 0.

The tail is repeated as well. Raycast and SphereCast both test hasHit, convert m_hitPointWorld, normalise and convert m_hitNormalWorld, multiply m_closestHitFraction by maxDistance, and copy hitCollider. Those statements match except for the name of the callback variable. The result is one rule about what a RaycastHit contains, written out in two places.

What bothers me more than the line count is where the explanations sit. The comparisons are written as negations so that NaN is refused, and the division by length makes maxDistance count in world units. Both points are explained in Raycast alone. Someone working in SphereCast sees !(length > 0) with no reason given and could tidy it to length <= 0, which lets NaN through. Nothing would then remind them that the three queries no longer agree.

I put the opening into a file-local function, CastEnd, which writes the end point to an out parameter and returns false for unusable input. The out parameter matches the way these queries already fill hit or hits. Returning a bool also leaves the refusal value to the caller, so RaycastAll can keep returning 0. The closing part becomes TakeClosest, a small template that works with both LayerRayCallback and LayerSweepCallback. They are separate Bullet callback types, but each has the members that the shared conversion reads, under the same names. Since both functions live in an unnamed namespace, the header does not change.

I considered one routine that runs a whole query, including Flush and the tests against world_ and fixedVolumes_. It would have to cover rayTest and convexSweepTest, three callback types and the excluded object of the sphere cast. That needs more parameters or lambdas than the repetition is worth. The two world tests also show in each query which worlds are searched and when queriesHitTriggers matters, so I leave them where they are. RaycastAll does not use TakeClosest either, because its LayerAllHitsRayCallback collects many hits instead of keeping a closest one.

Take Raycast from (0, 0, 0) with direction (0, 0, 2) and maxDistance 10. Today length is 2, the end point is (0, 0, 10), and a hit at fraction 0.25 is reported at distance 2.5. With CastEnd the same expression gives (0, 0, 10), and TakeClosest multiplies 0.25 by 10 to give 2.5 again. I keep the order of the floating-point operations as it is, so there is no new rounding. If maxDistance is NaN, maxDistance > 0 is false, its negation is true, and the query returns false both today and afterwards.

The sphere cast needs a little more care, because its distance means something different to a reader. With radius 1, a cast of 20 units at a wall 10 away stops at fraction 0.45, and 0.45 times 20 is 9, the distance that the centre travels. The calculation is the same one the ray uses, so sharing it is correct, but the explanation belongs to the sphere only. I keep that comment in SphereCast, next to its call to TakeClosest, and reword it because the assignment it described is no longer on the next line.

Two points of order change, and neither affects a result. The end point is now computed before Flush instead of after it, but origin, direction and maxDistance are passed by value, so nothing that Flush does can alter them. SphereCast now tests radius before the other two values, but all three are plain comparisons and any failure returns false. Refused input still returns before Flush, as it does today. RaycastAll still clears hits before its check, so bad input leaves an empty list.

A miss also has to behave as before. Today hit is written only after hasHit succeeds, so a caller's RaycastHit keeps its old contents when nothing is found. TakeClosest tests hasHit first and returns false before any assignment, and its comment states this. Callers such as the traffic and auto-drive code branch on the returned bool, and that keeps its meaning.

Tests should pin down the shared rules through the public queries. A direction of length 2 should give the same distance as the unit direction, in the ray queries and in SphereCast. Zero and NaN values for direction and maxDistance should be refused by all three, with RaycastAll returning 0 and emptying a list that held something beforehand. For SphereCast, a zero or NaN radius should be refused as well, and the wall example should report about 9. A miss should leave a prefilled RaycastHit unchanged. All of these hold for the present code too, so they can guard the change from both sides.

@@ -17,6 +17,35 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Finds where a cast of `maxDistance` world units ends; false when the input describes no cast.
+bool CastEnd(Vec3 origin, Vec3 direction, float maxDistance, Vec3& end) {
+    float length = glm::length(direction);
+    // Written as negations so that NaN is turned down along with zero and negative values. A zero
+    // direction would otherwise be divided by its own length below.
+    if (!(length > 0) || !(maxDistance > 0)) return false;
+    // Dividing by the length makes maxDistance count in world units: direction (0, 0, 2) with a
+    // distance of 10 ends 10 units away, not 20.
+    end = origin + direction / length * maxDistance;
+    return true;
+}
+
+// Fills `hit` from a ray or sweep callback that keeps its closest result; false, with `hit` left
+// as it was, when the callback has none.
+template <typename ClosestCallback>
+bool TakeClosest(const ClosestCallback& closest, float maxDistance, RaycastHit& hit) {
+    if (!closest.hasHit()) return false;
+    hit.point = ToGlm(closest.m_hitPointWorld);
+    hit.normal = ToGlm(closest.m_hitNormalWorld.normalized());
+    // The fraction counts along the whole cast: 0.25 of 10 units is a distance of 2.5.
+    hit.distance = closest.m_closestHitFraction * maxDistance;
+    hit.collider = closest.hitCollider;
+    return true;
+}
+
+}  // namespace
 
 bool PhysicsWorld::queriesHitTriggers = true;
 bool PhysicsWorld::mergeStaticScenery = true;
@@ -140,37 +169,26 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            RaycastHit& hit) {
-    float length = glm::length(direction);
-    // Written as negations so that NaN is turned down along with zero and negative values. A zero
-    // direction would otherwise be divided by its own length below.
-    if (!(length > 0) || !(maxDistance > 0)) return false;
+    Vec3 to{0, 0, 0};
+    if (!CastEnd(origin, direction, maxDistance, to)) return false;
     // Colliders enabled or changed since the last step are built first, so the query can find
     // them.
     Flush();
-    // Dividing by the length makes maxDistance count in world units: direction (0, 0, 2) with a
-    // distance of 10 ends 10 units away, not 20. A hit at fraction 0.25 is then at distance 2.5.
-    Vec3 to = origin + direction / length * maxDistance;
     LayerRayCallback ray(ToBt(origin), ToBt(to), {layerMask, queriesHitTriggers, nullptr});
     world_->rayTest(ToBt(origin), ToBt(to), ray);
     // The same callback goes through both worlds and keeps its closest fraction, so a fixed volume
     // replaces the first result only when it is nearer.
     if (queriesHitTriggers) fixedVolumes_->rayTest(ToBt(origin), ToBt(to), ray);
-    if (!ray.hasHit()) return false;
-    hit.point = ToGlm(ray.m_hitPointWorld);
-    hit.normal = ToGlm(ray.m_hitNormalWorld.normalized());
-    hit.distance = ray.m_closestHitFraction * maxDistance;
-    hit.collider = ray.hitCollider;
-    return true;
+    return TakeClosest(ray, maxDistance, hit);
 }
 
 std::size_t PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                      uint32_t layerMask, std::vector<RaycastHit>& hits) {
     // Cleared before the early return, so a query with bad input leaves no old hits behind.
     hits.clear();
-    float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance > 0)) return 0;
-    Flush();
-    Vec3 to = origin + direction / length * maxDistance;
+    Vec3 to{0, 0, 0};
+    if (!CastEnd(origin, direction, maxDistance, to)) return 0;
+    Flush();
     LayerAllHitsRayCallback ray(ToBt(origin), ToBt(to), {layerMask, queriesHitTriggers, nullptr});
     world_->rayTest(ToBt(origin), ToBt(to), ray);
     if (queriesHitTriggers) fixedVolumes_->rayTest(ToBt(origin), ToBt(to), ray);
@@ -187,10 +205,9 @@
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                               uint32_t layerMask, RaycastHit& hit, const Collider* ignored) {
-    float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance > 0) || !(radius > 0)) return false;
-    Flush();
-    Vec3 to = origin + direction / length * maxDistance;
+    Vec3 to{0, 0, 0};
+    if (!(radius > 0) || !CastEnd(origin, direction, maxDistance, to)) return false;
+    Flush();
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform until(btQuaternion::getIdentity(), ToBt(to));
@@ -201,14 +218,10 @@
                              {layerMask, queriesHitTriggers, excluded}, false);
     world_->convexSweepTest(&sphere, from, until, sweep);
     if (queriesHitTriggers) fixedVolumes_->convexSweepTest(&sphere, from, until, sweep);
-    if (!sweep.hasHit()) return false;
-    hit.point = ToGlm(sweep.m_hitPointWorld);
-    hit.normal = ToGlm(sweep.m_hitNormalWorld.normalized());
-    // This is how far the sphere's centre travels, not the distance to the touched point. A sphere
-    // of radius 1 cast 20 units at a wall 10 away stops at fraction 0.45, which gives 9.
-    hit.distance = sweep.m_closestHitFraction * maxDistance;
-    hit.collider = sweep.hitCollider;
-    return true;
+    // The distance reported is how far the sphere's centre travels, not how far the touched point
+    // is. A sphere of radius 1 cast 20 units at a wall 10 away stops at fraction 0.45, which
+    // gives 9.
+    return TakeClosest(sweep, maxDistance, hit);
 }
 
 // The console reaches the shared query setting through the reflected type.
